The URL tests check encoding and decoding on a few hand-picked characters. Of the control characters, only the tab is ever encoded, and no case sits where UTF-8 changes from one sequence length to the next. A wrong range limit in the encoder or decoder could go unnoticed. Please cover the ASCII characters from code 1 to 127 in address encoding, query value encoding, decoding of both escape forms, and the round trip. Also cover the limits between UTF-8 lengths and around the surrogate range, and check both yes/no tests on single characters up to code 255.

The tests for the address functions are mostly tables of samples. The rows near the surrogate cases show the style: one row holds the characters that `URLEncode` keeps, and another holds the quote, brackets, braces, plus and tab that it escapes. That records the punctuation well, but it says little about ranges. The tab is the only control character in those rows, and letters and digits appear only where a sample address happens to use them.

The need comes from how such functions are usually built. An encoder decides by comparisons such as "is this between A and Z" or "is this below 0x80", and mistakes in comparisons show up at the ends of the ranges. If `URLEncode` let the character with code 0x1B through unescaped, the present rows would still pass, because none of them contains it. A check that walks the whole range would expect "a%1Bb" for that character placed between "a" and "b", and would fail.

The header states the rules precisely enough to compute the expected results. In an address, letters, digits and the separators stay, a blank becomes "+", and everything else is escaped as UTF-8. In a query value, only letters, digits and "-._~" stay, and the blank again becomes "+". The two rules differ only in the set of kept punctuation, so one small helper that takes this set as a parameter serves both encoders. I call it `ExpectedAscii`, and a second helper, `PercentEscape`, writes the two upper-case hexadecimal digits.

I could instead add 127 rows to the encoding table, but nobody would read them, and a wrong row would be hard to spot. A loop with the kept set written out as one string shows the rule itself. The expectation is still independent of the program, since the helper calls neither encoder. For the address, the kept string is "-_./:?=&'();!#$,@", which is exactly the punctuation in the existing row of kept characters.

Each character goes between "a" and "b" in the address loop. That way the checks say nothing about characters at the very start or end of a text, and the short text can be neither a "file:" address nor a redirect, both of which pass unchanged. For a blank the expected result is "a+b", for "*" it is "a%2Ab", and for "@" it is "a@b". The loops start at code 1, because an embedded zero character is not something a typed address contains, and I do not want to settle its meaning here.

The decoder needs its own loop, because the address has to satisfy the conditions under which `URLDecode` acts at all: pure ASCII, with an escape, and no escaped slash in the query. I put the escape in the path and add a short query after it. So "http://x/a%2Fb?q" must give "http://x/a/b?q", since the slash belongs to the path. The escaped percent sign is the other interesting one: "http://x/a%25b?q" must give "http://x/a%b?q", which also shows that the decoded "%" is not read again as the start of another escape.

The header names a second escape form, "%uXXXX", and the same loop can check it against the same expected address. The character "A" is then written once as "%41" and once as "%u0041", and both must decode to "http://x/aAb?q". The letter "b" after the escape is deliberate: it is itself a hexadecimal digit, so a decoder that reads one digit too many gives a different result. I keep to upper-case digits here, because the point of the loop is the range of characters and not the spelling of the digits.

Beyond ASCII a full sweep is not worth its cost, and the risk sits at a few known points. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and reaches four bytes at U+10000. An encoder whose two-byte limit is off by one would write U+07FF as "%E0%9F%BF", and the present samples would not notice. The new row expects "%DF%BF" for it, followed by "%E0%A0%80" for U+0800.

The surrogate range has limits of its own. U+D7FF and U+E000 lie directly outside it, so they are ordinary characters and must not become the replacement character, as a lone half of a pair does in the neighbouring rows. In the encoding table they give "%ED%9F%BF%EE%80%80". In the decoding table I check them both as UTF-8 bytes and as "%uD7FF%uE000", and the lowest pair, "%uD800%uDC00", must become U+10000. I leave U+FFFF out, because it is a noncharacter and would only raise a separate question.

The two yes/no functions are simple to check on one-character texts. `IsURLEncoded` must be true exactly for "%", and `IsURLUnsafe` exactly for codes above 127. The present checks already touch codes 0x7F and 0x80, so the limit itself is covered, but a loop up to code 255 also shows that nothing on either side of it is treated differently.

The round trip has one long sample address today, with accented letters and blanks in it. I add a loop that sends each ASCII character through `URLEncode` and then `URLDecode`, with the same "+" in place of a blank. For "+" itself the encoded form is "%2B", which decodes back to "+". For a kept character such as "@" the encoded address has no escape at all, so the decoder must leave it alone.

Every loop prints the character code when a check fails, because a control character in a failure message would be unreadable. The existing rows and checks all stay, since they cover whole addresses and malformed escapes that the loops do not replace. The program itself needs no change: the new expectations follow from the header and from the results the tables already record. The extra running time is negligible, at a few hundred short conversions.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The escape of one byte, with the upper-case digits both encoders write.
+QString PercentEscape(char16_t Code)
+{
+    return QString::asprintf("%%%02X", unsigned(Code));
+}
+
+// What an encoder makes of one ASCII character when it keeps letters, digits and those in Kept.
+QString ExpectedAscii(char16_t Code, const QString &Kept)
+{
+    const bool Digit = Code >= u'0' && Code <= u'9';
+    const bool Letter = (Code >= u'A' && Code <= u'Z') || (Code >= u'a' && Code <= u'z');
+    if (Digit || Letter || Kept.contains(QChar(Code)))
+        return QString(1, QChar(Code));
+    if (Code == u' ')
+        return QStringLiteral("+");
+    return PercentEscape(Code);
+}
 
 struct TEncodeCase
 {
@@ -25,6 +43,11 @@
         {u"a\U0001F600b\U0001D11E", "a%F0%9F%98%80b%F0%9D%84%9E"},
         {u"x\xD83Dy", "x%EF%BF%BDy"},
         {u"x\xDE00", "x%EF%BF%BD"},
+        // The characters where UTF-8 grows by a byte, and the neighbours of the surrogates.
+        {u"\x7F\u0080", "%7F%C2%80"},
+        {u"\u07FF\u0800", "%DF%BF%E0%A0%80"},
+        {u"\uD7FF\uE000", "%ED%9F%BF%EE%80%80"},
+        {u"\U00010000", "%F0%90%80%80"},
         {u"https://h.cz/a-b_c.d/?x=1&y='(2)';z!#$,@", "https://h.cz/a-b_c.d/?x=1&y='(2)';z!#$,@"},
         {u"\"<>[\\]^{|}`+\t", "%22%3C%3E%5B%5C%5D%5E%7B%7C%7D%60%2B%09"},
         {u"https://h.cz/a%20b", "https://h.cz/a%2520b"},
@@ -33,6 +56,16 @@
     };
     for (const TEncodeCase &C : Cases)
         EXPECT_EQ(URLEncode(QString::fromUtf16(C.In)), QString::fromUtf8(C.Out)) << C.Out;
+}
+
+TEST(UrlEncoding, EncodesEachAsciiCharacterByTheKeptSet)
+{
+    const QString Kept = QStringLiteral("-_./:?=&'();!#$,@");
+    for (char16_t C = 1; C < 128; ++C) {
+        const QString In = QStringLiteral("a") + QChar(C) + QStringLiteral("b");
+        const QString Out = QStringLiteral("a") + ExpectedAscii(C, Kept) + QStringLiteral("b");
+        EXPECT_EQ(URLEncode(In), Out) << int(C);
+    }
 }
 
 struct TDecodeCase
@@ -69,10 +102,28 @@
         {u"http://x/%uD83Da", u"http://x/\uFFFDa"},
         {u"http://x/%uDE00%uD83D", u"http://x/\uFFFD\uFFFD"},
         {u"http://x/%FF%C4", u"http://x/\uFFFD\uFFFD"},
+        // The limits of the UTF-8 lengths and of the surrogates, in both forms of escape.
+        {u"http://x/%C2%80%DF%BF", u"http://x/\u0080\u07FF"},
+        {u"http://x/%E0%A0%80%ED%9F%BF", u"http://x/\u0800\uD7FF"},
+        {u"http://x/%EE%80%80%F0%90%80%80", u"http://x/\uE000\U00010000"},
+        {u"http://x/%uD7FF%uE000", u"http://x/\uD7FF\uE000"},
+        {u"http://x/%uD800%uDC00", u"http://x/\U00010000"},
         {u"no escape \u010D", u"no escape \u010D"},
     };
     for (const TDecodeCase &C : Cases)
         EXPECT_EQ(URLDecode(QString::fromUtf16(C.In)), QString::fromUtf16(C.Out)) << QString::fromUtf16(C.In).toStdString();
+}
+
+TEST(UrlEncoding, DecodesEachEscapedAsciiCharacterOfThePath)
+{
+    // The slash is decoded like the others, as it stands before the query.
+    const QString Head = QStringLiteral("http://x/a");
+    const QString Tail = QStringLiteral("b?q");
+    for (char16_t C = 1; C < 128; ++C) {
+        const QString Out = Head + QChar(C) + Tail;
+        EXPECT_EQ(URLDecode(Head + PercentEscape(C) + Tail), Out) << int(C);
+        EXPECT_EQ(URLDecode(Head + QString::asprintf("%%u%04X", unsigned(C)) + Tail), Out) << int(C);
+    }
 }
 
 TEST(UrlEncoding, AnyMixOfEscapePiecesDecodesWithoutFailing)
@@ -107,6 +158,13 @@
         EXPECT_EQ(URLEncodeQueryValue(QString::fromUtf16(In)), QString::fromUtf8(Out)) << Out;
 }
 
+TEST(UrlEncoding, QueryValuesKeepOnlyTheUnreservedAsciiCharacters)
+{
+    const QString Kept = QStringLiteral("-._~");
+    for (char16_t C = 1; C < 128; ++C)
+        EXPECT_EQ(URLEncodeQueryValue(QString(1, QChar(C))), ExpectedAscii(C, Kept)) << int(C);
+}
+
 TEST(UrlEncoding, TestsAndRoundTrip)
 {
     EXPECT_FALSE(IsURLEncoded(QString()));
@@ -118,6 +176,16 @@
     const QString T =
         QString::fromUtf16(u"https://h.cz/P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD \u20AC \U0001F600");
     EXPECT_EQ(URLDecode(URLEncode(T)), QString(T).replace(u' ', u'+'));
+    // The same for each ASCII character on its own.
+    for (char16_t C = 1; C < 128; ++C) {
+        const QString A = QStringLiteral("http://x/a") + QChar(C) + QStringLiteral("b?q");
+        EXPECT_EQ(URLDecode(URLEncode(A)), QString(A).replace(u' ', u'+')) << int(C);
+    }
+    for (char16_t C = 1; C < 256; ++C) {
+        const QString One(1, QChar(C));
+        EXPECT_EQ(IsURLEncoded(One), C == u'%') << int(C);
+        EXPECT_EQ(IsURLUnsafe(One), C > 127) << int(C);
+    }
 }
 
 } // namespace
